When the determinism check's other process fails, the fuzz command says only that "another process could not optimise the program". A crash, an ordinary error exit and a missing temporary file all read the same, and whatever the process wrote to standard error is thrown away. Whoever investigates has to rerun the program by hand to learn even the kind of failure. Keep that first line, but follow it with how the process ended, naming the signal where one killed it, and with the end of its standard error output, kept short. Passing programs and differing results must be reported as today.

findDeterminismProblem writes the program to a TemporaryFile, runs the other process through captureOutput and compares its standard output with `printed`. Three different failures end in the same sentence there: the temporary file has no path, the command cannot be run, or the command ends with a status other than 0. The sentence is true in all three cases, but it gives no hint which one happened.

The information is lost in two places. captureOutput reduces the result of pclose to `== 0`, so the wait status is gone before the caller sees it. The caller also appends `2>/dev/null` to the command, so any message from the process disappears. This matters because the other process runs under different allocator settings, which are meant to expose bugs such as reads of memory never written. A crash that occurs only in that process is therefore a plausible finding, and its cause is exactly what the report omits.

I let captureOutput return the wait status itself, with -1 when popen fails. pclose also returns -1 when it cannot obtain a status, so one value covers a command that could not be run, and 0 still means success. Returning the status keeps the function small and leaves the wording to a separate helper, describeEnding.

Decoding the status needs some care because a shell stands between us and the tool. Depending on the shell, a tool that dies from a signal shows up either as a signalled status, when the shell has replaced itself with the tool, or as an exit status of 128 plus the signal number. describeEnding handles both forms and names the signal with strsignal. The price is that a tool which deliberately exits with a status above 128 is described as killed by a signal. That is the usual shell convention, and I accept it here.

For standard error I considered `2>&1`, but that would mix messages into `other`, which is compared with `printed`. A mere warning would then look like a determinism problem. A second TemporaryFile keeps the two streams apart and removes itself just like the first, so only the comment on that class has to widen from a file the process reads to one it reads or writes. If this second file cannot be made, the redirection falls back to `/dev/null`, and the report still says how the process ended.

The amount of text has to be bounded, since a process under a memory checker can write pages. I show the last 12 lines and, when there are more, say how many were left out. The end is a better choice than the beginning because the front end's warnings probably come first, while the message that goes with the failure comes last. Each line goes through client::escapedText, because a process that reads bad memory may print arbitrary bytes. Tabs are kept so that source lines stay readable.

Take a process that dies from signal 11 under a shell that passes this on as exit status 139. Today `pclose(...) == 0` is false and the detail is the single line "another process could not optimise the program". With the new code WEXITSTATUS gives 139, which is above 128, so the signal number is 11. The second line becomes "  it was killed by signal 11 (Segmentation fault)" on a typical Linux system, followed by anything the process wrote to standard error.

Now take a process that exits with status 1 after writing 14 lines to standard error. Today the report is again the same single line. With the new code it continues with "  it exited with status 1", then "    (earlier lines left out: 2)", then the last 12 lines, each indented. With exactly 12 lines of output nothing is left out, and the note about earlier lines does not appear.

The successful path must not change. With status 0 the collected standard error is never read, and the comparison of `other` with `printed` runs as before, with the same message and the same call to firstDifference. The failing path still returns ProblemKind::Determinism, which matters because the fuzz command compares only the kind when it tries a smaller candidate program. It prints the detail as text, so extra lines fit, provided each ends in a newline, and they all do. The first line of the failure message also keeps its exact wording, in case a test looks for it.

A test can construct a ProgramCheck whose tool is a small script, ask for the determinism check, and look at the detail. One script that writes a line to standard error and exits with status 3 should give both the status and that line, and one that kills itself should give the signal number. A script that writes more than 12 lines should pin down the count of lines left out. The signal's name is better left out of the expectations, because strsignal's text depends on the platform.

@@ -1,9 +1,11 @@
 #include "program_check.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,6 +25,10 @@
 // Input streams each program runs on before and after the pipeline: a few, so that a thousand
 // programs take seconds, while the many programs make up for the few streams.
 constexpr std::uint64_t kRunsPerProgram = 5;
+
+// Lines shown of what a failed process wrote to standard error: enough for a message with its source
+// line, or the end of a longer report.
+constexpr std::size_t kShownErrorLines = 12;
 
 // Passes after which the printed program holds what the textual format has no syntax for: the
 // initialisations of inlined formals, virtual assignments, and SSA versions with their phi functions
@@ -65,7 +71,7 @@
   }
 }
 
-// A file that removes itself, for the program another process reads.
+// A file that removes itself, for what another process reads or writes.
 class TemporaryFile {
 public:
   explicit TemporaryFile(const std::string& text) {
@@ -91,14 +97,44 @@
   std::string m_Path;
 };
 
-// Standard output of `command`, run by the shell; false when it could not run or failed.
-bool captureOutput(const std::string& command, std::string& output) {
+// Appends the standard output of `command`, run by the shell, to `output`. Returns the wait status
+// the command ended with: 0 when it succeeded, -1 when it could not be run.
+int captureOutput(const std::string& command, std::string& output) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return false;
+  if (!pipe) return -1;
   char buffer[4096];
   for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
     output.append(buffer, read);
-  return pclose(pipe.release()) == 0;
+  return pclose(pipe.release());
+}
+
+// How a command ended, from the wait status that captureOutput returned. A shell that waits for its
+// command passes on a death by signal as the exit status 128 plus the signal's number.
+std::string describeEnding(int status) {
+  constexpr int kShellSignalBase = 128;
+  if (status == -1) return "it could not be run";
+  int signalNumber = 0;
+  if (WIFSIGNALED(status))
+    signalNumber = WTERMSIG(status);
+  else if (WEXITSTATUS(status) > kShellSignalBase)
+    signalNumber = WEXITSTATUS(status) - kShellSignalBase;
+  if (signalNumber != 0)
+    return "it was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the file at `path`, indented: warnings come first, what stopped a process last.
+// Empty when the file is empty or cannot be read.
+std::string lastLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t first = lines.size() > kShownErrorLines ? lines.size() - kShownErrorLines : 0;
+  std::string shown;
+  if (first > 0) shown = "    (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    shown += "    " + client::escapedText(lines[i], true) + "\n";
+  return shown;
 }
 
 // The other process runs with other allocator settings, so that its objects lie elsewhere and in
@@ -181,10 +217,17 @@
 }
 
 Problem ProgramCheck::findDeterminismProblem(const std::string& text, const std::string& printed) const {
+  const std::string failure = "another process could not optimise the program\n";
   TemporaryFile file(text);
+  if (file.path().empty())
+    return {ProblemKind::Determinism, failure + "  no temporary file could be made for the program\n"};
+  TemporaryFile errors("");
+  std::string errorPath = errors.path().empty() ? "/dev/null" : errors.path();
   std::string other;
-  if (file.path().empty() || !captureOutput(otherProcessCommand(file.path()) + " 2>/dev/null", other))
-    return {ProblemKind::Determinism, "another process could not optimise the program\n"};
+  int status = captureOutput(otherProcessCommand(file.path()) + " 2>" + errorPath, other);
+  if (status != 0)
+    return {ProblemKind::Determinism,
+            failure + "  " + describeEnding(status) + "\n" + lastLines(errorPath)};
   if (other != printed)
     return {ProblemKind::Determinism,
             "another process printed a different result\n" + firstDifference(printed, other)};
